Several page tests pass on results they say they rule out. `OtherCommandsAndPagesDoNothing` runs only from the start state, where a command straying to page 0 can leave no trace, and it compares the screen once, after the last command. `SelectingAnotherPageDrawsTheOldOneInactive` promises no markers but reads only attributes for most OSC2 rows, and never looks at OSC1 while it is inactive. `TitleRowSetsTheSwitchWithoutToggling` checks marker glyphs only at the end and ignores their colour. Make these tests fail when the behaviour they describe breaks, and have a failure name the ignored command responsible.

The weakest of these tests is `OtherCommandsAndPagesDoNothing`. Its comment says that no command may move the selection, edit a value or change a cell. It then sends four calls in a row and compares `ScreenDump()` once, checks that `currentPage` is 0 and checks that OSC2 is still off. The selected rows in `pageRow` are not read at all, although the comment mentions the selection.

The more serious fault is the state in which those calls run. After `DrawPages`, page 0 is current, its title row is selected and oscillator 1 is on. Suppose `PageCommand` wrongly limited `allPageCount` to page 0. `pageRight` would then set the OSC1 switch, which is on already, and redraw the title exactly as it was. The dump matches, `currentPage` is 0 and OSC2 is off, so the test passes. A `SelectPage(instrument, allPageCount)` that fell back to page 0 would go unnoticed in the same way.

The cure is to run the same calls from a second state in which page 0 is neither current nor on its title. I move page 0 down three rows, select page 1, switch OSC2 on and go down one row there. A `SelectPage` that falls back to page 0 now changes `currentPage` from 1 to 0. A stray `pageRight` on page 0 now lands on row 3, the Frequency row reading `+0.00`, and probably moves that number. I keep the run from the start state too, with its checks that page 0 is current and OSC2 is off, so nothing the test holds today is lost.

Comparing once after all the calls also makes a failure hard to read, and one call could undo what another did. I therefore want a fixture helper that takes a single call, records the screen, `currentPage` and every entry of `pageRow`, runs the call and compares all three. A `SCOPED_TRACE` with a short description then tells which call failed. The alternative is to repeat those comparisons after each call, but with seven calls and two states that would bury the point of the test.

An edit can also change a value without redrawing its row, and then the screen alone still looks right. Reading individual fields of `synth` would cover only the fields I think of. Calling `DrawPages` again and comparing the dump once more covers what the six pages show, because each row takes its text from its parameter. That relies on a repeated drawing giving the same screen. It should, since only the selected row's markers are written and everything else is overwritten with the same content. I also draw the pages once after setting up the second state, so that the first recorded screen is itself a complete drawing.

I extend the list of calls slightly. The unknown command 0x41 goes to page 1 as well as page 0, because page 1 is the current one in the second state. `pageLeft` joins `pageRight` on `allPageCount`, since at start a left edit on page 0 would switch OSC1 off where a right edit does nothing visible. `pageDown` joins `pageDraw` on page -1, because a redraw alone could not reveal a moved row. The header of the page layer promises that any other command, or a page outside 0..6, does nothing, so all of these expectations rest on a stated contract.

`SelectingAnotherPageDrawsTheOldOneInactive` has a gap of a different kind. It goes from page 0 to page 1 and straight back, so OSC1 is never examined while it is the old page. That is the more interesting case, because its selected row is row 3 and not the title. Between the two selections I check that `currentPage` is 1 and `pageRow[0]` is 3. The title should read `~F1 OSC1           ~` with 18 cells of 0x17, the attribute of an inactive title whose switch is on. Row 3 at screen row 15 should read `~Frequency:   +0.00~` in 0x07 throughout.

In the same test, the loop over screen rows 13 to 21 compares only attributes with 0x07. If a left marker, character 0x10, were wrongly drawn in grey at screen row 16, column 20, that comparison would still see 0x07 and pass. With the character read as well, the cell gives 0x10 where a space is expected, and the test fails. Columns 20 and 39 are the two marker cells of this page.

The expected character there is a space and not the `~` that stands for an erased marker. Those OSC2 rows are never selected in this test, so nothing has written or erased a marker in them and they keep the blank left by `ClearScreen`. The hard-sync row at screen row 22 is in the same position, so I compare its whole text, `Hard Sync:     OFF` with a space on each side.

`TitleRowSetsTheSwitchWithoutToggling` claims that the markers stay put through edits, yet its loops read 18 cells from column 41, which leaves out both marker cells. Only after all four commands does it look at columns 40 and 59, and then only at the characters. A marker turned from 0x0E to 0x07 by an edit passes, and so does one lost after the first command and drawn again later. Reading 20 cells from column 40 after each command closes both holes.

With that wider reading, the two single-cell checks at the end repeat what the last pass of the second loop has just established, on the same screen with no command in between. I drop them as separate statements, since their content is kept and made stricter. The expected text needs the split literal `"\x10" "F3 LFO ..."`, because `F` is a hex digit and would otherwise be taken into the escape.

No behaviour of the program changes, and every new expectation follows from the headers or from values these tests already use. The helper needs a copy of `pageRow` that GoogleTest can compare and print, and a `std::vector<int32_t>` does both, so `<vector>` and `<cstdint>` are included directly. What has to be pinned down is that a refused call leaves the screen, the current page, the selected rows and the displayed values alone, whichever page is current.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "devices/device_info.h"
 #include "effects/effects.h"
@@ -27,6 +29,23 @@
         SetUpInstrument(48000);
         PagesInit();
         ClearScreen();
+    }
+
+    // Runs one command that must be ignored and compares the screen, the current page and the
+    // selected rows with those before it. Drawing the pages again must give the same screen too:
+    // a value edited without a redraw shows only then.
+    template <typename Command>
+    void ExpectIgnored(const char* what, Command command) {
+        SCOPED_TRACE(what);
+        const std::string screenBefore = ScreenDump();
+        const int32_t pageBefore = currentPage;
+        const std::vector<int32_t> rowsBefore(pageRow, pageRow + allPageCount);
+        command();
+        EXPECT_EQ(ScreenDump(), screenBefore);
+        EXPECT_EQ(currentPage, pageBefore);
+        EXPECT_EQ(std::vector<int32_t>(pageRow, pageRow + allPageCount), rowsBefore);
+        DrawPages(instrument);
+        EXPECT_EQ(ScreenDump(), screenBefore);
     }
 };
 
@@ -114,6 +133,13 @@
     // must find it there.
     for (int i = 0; i < 3; i++) PageCommand(instrument, pageDown, 0, 0);
     SelectPage(instrument, 1);  // F2
+    EXPECT_EQ(currentPage, 1);
+    EXPECT_EQ(pageRow[0], 3);
+    // OSC1 is the old page here: an inactive title, and row 3 grey with its markers erased.
+    EXPECT_EQ(Text(12, 0, 20), "~F1 OSC1           ~");
+    EXPECT_EQ(Attrs(12, 0, 20), AttrRun(1, 0x07) + AttrRun(18, 0x17) + AttrRun(1, 0x07));
+    EXPECT_EQ(Text(15, 0, 20), "~Frequency:   +0.00~");
+    EXPECT_EQ(Attrs(15, 0, 20), AttrRun(20, 0x07));
     SelectPage(instrument, 0);  // F1
     EXPECT_EQ(currentPage, 0);
 
@@ -123,7 +149,12 @@
     for (int y = 13; y <= 21; y++) {
         SCOPED_TRACE(y);
         EXPECT_EQ(Attrs(y, 20, 20), AttrRun(20, 0x07));
-    }
+        // A grey marker would pass the line above. These rows were never selected, so their
+        // marker cells still hold the blanks ClearScreen left.
+        EXPECT_EQ(Text(y, 20, 1), " ");
+        EXPECT_EQ(Text(y, 39, 1), " ");
+    }
+    EXPECT_EQ(Text(22, 20, 20), " Hard Sync:     OFF ");
     EXPECT_EQ(Attrs(22, 20, 20), AttrRun(16, 0x07) + AttrRun(3, 0x04) + AttrRun(1, 0x07));
 
     // OSC1: its remembered row 3 highlighted and marked.
@@ -146,18 +177,16 @@
     for (int i = 0; i < 2; i++) {
         PageCommand(instrument, pageRight, 0, 2);
         EXPECT_TRUE(synth.lfoConfig.enabled);
-        EXPECT_EQ(Text(12, 41, 18), "F3 LFO          ON");
-        EXPECT_EQ(Attrs(12, 41, 18), AttrRun(15, 0x3E) + AttrRun(3, 0x3A));
+        // The markers stay put, in their own colour, through every edit.
+        EXPECT_EQ(Text(12, 40, 20), "\x10" "F3 LFO          ON\x11");
+        EXPECT_EQ(Attrs(12, 40, 20), AttrRun(1, 0x0E) + AttrRun(15, 0x3E) + AttrRun(3, 0x3A) + AttrRun(1, 0x0E));
     }
     for (int i = 0; i < 2; i++) {
         PageCommand(instrument, pageLeft, 0, 2);
         EXPECT_FALSE(synth.lfoConfig.enabled);
-        EXPECT_EQ(Text(12, 41, 18), "F3 LFO         OFF");
-        EXPECT_EQ(Attrs(12, 41, 18), AttrRun(15, 0x6E) + AttrRun(3, 0x6C));
-    }
-    // The markers stay put through edits.
-    EXPECT_EQ(Text(12, 40, 1), "\x10");
-    EXPECT_EQ(Text(12, 59, 1), "\x11");
+        EXPECT_EQ(Text(12, 40, 20), "\x10" "F3 LFO         OFF\x11");
+        EXPECT_EQ(Attrs(12, 40, 20), AttrRun(1, 0x0E) + AttrRun(15, 0x6E) + AttrRun(3, 0x6C) + AttrRun(1, 0x0E));
+    }
 }
 
 TEST_F(PagesTest, FxPageIsDrawnOnlyWithEffects) {
@@ -188,16 +217,34 @@
 
 TEST_F(PagesTest, OtherCommandsAndPagesDoNothing) {
     DrawPages(instrument);
-    std::string before = ScreenDump();
     // An unknown command, then page numbers just past the end and below zero. None may move the
     // selection, edit a value or change a cell.
-    PageCommand(instrument, 0x41, 0, 0);
-    PageCommand(instrument, pageRight, 0, allPageCount);
-    PageCommand(instrument, pageDraw, 0, -1);
-    SelectPage(instrument, allPageCount);
-    EXPECT_EQ(ScreenDump(), before);
+    const auto sendAll = [this] {
+        ExpectIgnored("unknown, page 0", [] { PageCommand(instrument, 0x41, 0, 0); });
+        ExpectIgnored("unknown, page 1", [] { PageCommand(instrument, 0x41, 0, 1); });
+        ExpectIgnored("right, past the end", [] { PageCommand(instrument, pageRight, 0, allPageCount); });
+        ExpectIgnored("left, past the end", [] { PageCommand(instrument, pageLeft, 0, allPageCount); });
+        ExpectIgnored("draw, below zero", [] { PageCommand(instrument, pageDraw, 0, -1); });
+        ExpectIgnored("down, below zero", [] { PageCommand(instrument, pageDown, 0, -1); });
+        ExpectIgnored("select, past the end", [] { SelectPage(instrument, allPageCount); });
+    };
+    sendAll();
     EXPECT_EQ(currentPage, 0);
     EXPECT_FALSE(synth.oscConfig[1].enabled);
+
+    // At start page 0 is current on its title and OSC1 is on, so a command that strayed there
+    // could select the page or set its switch and leave no trace. Hence once more with page 0 left
+    // on its row 3, and page 1 current on its row 1 with OSC2 on.
+    for (int i = 0; i < 3; i++) PageCommand(instrument, pageDown, 0, 0);
+    SelectPage(instrument, 1);
+    PageCommand(instrument, pageRight, 0, 1);
+    PageCommand(instrument, pageDown, 0, 1);
+    DrawPages(instrument);
+    sendAll();
+    EXPECT_EQ(currentPage, 1);
+    EXPECT_EQ(pageRow[0], 3);
+    EXPECT_EQ(pageRow[1], 1);
+    EXPECT_TRUE(synth.oscConfig[1].enabled);
 }
 
 }  // namespace
